The export tests only let the save dialog finish with OK, and they only answer the question about replacing a file with No. So nothing pins what happens when the user cancels an export, or agrees to replace the file that a bare name turned into.

Please cover both answers. A cancelled export should leave the archive directory exactly as it was and ask nothing further, whether the name entered is new, already taken or bare. Answering Yes should put the new export in place of the earlier file, for the workbook and for CSV.

ExpectExportDialog checks the dialog's settings and then answers it, but its constructor passes wxID_OK to the wxExpectModal base unconditionally. A test can choose the path and the file type, yet it cannot choose the button. ExpectReplaceQuestion has the same limit: its base always gets wxID_NO, and its comment says so. As a result, two ordinary things a user does in an export cannot be expressed with these classes.

Both gaps matter because they concern the user's files. If the export ignored Cancel, it would write a file the user had decided against, possibly over an older one. If Yes were treated like No, the user would believe a fresh calibration had been exported while the old file stayed in place. The existing No check compares bare.xlsx with its earlier bytes, so it would still pass if the question never let anything be replaced.

For the save dialog I give the constructor a fourth parameter, nButton, with wxID_OK as its default. The existing expectations of an accepted dialog then stay as they are written. The description also changes with the button, so an unmet expectation says whether a cancelled dialog was the one being waited for. A separate class for the cancelled dialog would have to repeat or inherit the checks on directory, wildcard, style and proposed name for the sake of one different return value.

For the replace question I make the answer a required argument instead of a default. The whole point of that class is what the user says, and a call that reads ExpectReplaceQuestion(path, wxID_NO) states it where the outcome is checked. The existing call passes wxID_NO explicitly, so its check is unchanged. The message and caption checks do not depend on the answer and therefore serve Yes as well.

A cancelled dialog should still carry a path. OnInvoked waits until GetPath returns something, because the native dialog takes a set path only once its events have run. I keep that wait under Cancel too and say why in the comment: if the program read the path in spite of the button, it would find a usable one and write a file. With an empty path, such a fault could pass unnoticed.

To check that a cancelled export writes nothing, looking for one missing file is too weak, since the program could create a different name or overwrite something already there. I add a small fixture helper, DirectoryState, which joins the name and the bytes of each file that archive_example::FilesIn finds in the archive directory. That listing includes hidden files, so a stray hidden temporary file would show as well. Comparing this text before and after catches both a new file and a changed one.

The cancel test puts a file kept.csv holding "an earlier file" into the directory and cancels four times with CSV as the chosen type: with /new.csv, /new.xlsx, /kept.csv and /kept. The last answer is the interesting one, because /kept would become kept.csv, which exists. An export that completed the name before looking at the button would raise the replace question, and no such question is expected there. The header describes the path chooser as returning an empty path when the user gives none, so all four should end quietly.

Take the answer /kept with type 1 as an example. Under the present constructor the dialog can only return wxID_OK, so the export goes on to the question about kept.csv. With wxID_CANCEL as the button, the expected sequence is one dialog and nothing after it, and DirectoryState before and after is the same text: the path of kept.csv followed by "an earlier file". I also check that g_strXmlFile still equals strDir, because a cancelled dialog has no reason to move the archive directory.

For Yes, I continue directly after the existing No check and go through both types. Before each export I overwrite the target with "an earlier file", so a leftover from an earlier export cannot pass for a new one. With type 0 the answer /bare leads to the question about bare.xlsx, and after Yes the file must begin with the bytes PK\x03\x04. With type 1 the question names bare.csv, and the file must equal strCsv. Today the only possible answer is No, which would leave "an earlier file" in both places.

I compare only the first four bytes of the workbook because it is a zip container that may hold times, so two exports of the same data need not match byte for byte. The CSV has no such freedom and is compared whole. I leave out one neighbouring case: a full name such as calibration.csv that already exists, where the native dialog's own overwrite prompt probably does the asking. Whether the program asks nothing more in that case still has to be checked before a test pins it.

@@ -41,13 +41,14 @@
     wxString m_strMessage;
 };
 
-// The export's save dialog: its settings checked, then answered with a path
-// and a file type (0 the workbook, 1 CSV).
+// The export's save dialog: its settings checked, then answered with a path,
+// a file type (0 the workbook, 1 CSV) and the button that closes it.
 class ExpectExportDialog : public wxExpectModal<wxFileDialog> {
 public:
-    ExpectExportDialog(const wxString& strDir, const wxString& strAnswer, int nType = 0)
-        : wxExpectModal<wxFileDialog>(strAnswer, wxID_OK), m_strDir(strDir), m_nType(nType) {
-        Describe("export dialog");
+    ExpectExportDialog(const wxString& strDir, const wxString& strAnswer, int nType = 0,
+                       int nButton = wxID_OK)
+        : wxExpectModal<wxFileDialog>(strAnswer, nButton), m_strDir(strDir), m_nType(nType) {
+        Describe(nButton == wxID_OK ? "export dialog" : "cancelled export dialog");
     }
 
 protected:
@@ -65,7 +66,8 @@
             << strName;
         pDlg->SetFilterIndex(m_nType);
         const int nResult = wxExpectModal<wxFileDialog>::OnInvoked(pDlg);
-        // The native dialog takes a set path only once its own events have run.
+        // The native dialog takes a set path only once its own events have run;
+        // waited for under Cancel too, so that a path read in spite of it shows.
         for (int i = 0; i < 200 && pDlg->GetPath().empty(); ++i) {
             wxEventLoop loop;
             wxEventLoopActivator activate(&loop);
@@ -80,11 +82,12 @@
     int m_nType;
 };
 
-// The question before a completed name replaces a file; answered No.
+// The question before a completed name replaces a file; answered with
+// wxID_YES or wxID_NO.
 class ExpectReplaceQuestion : public wxExpectModal<wxMessageDialog> {
 public:
-    explicit ExpectReplaceQuestion(const wxString& strPath)
-        : wxExpectModal<wxMessageDialog>(wxID_NO), m_strPath(strPath) {
+    ExpectReplaceQuestion(const wxString& strPath, int nAnswer)
+        : wxExpectModal<wxMessageDialog>(nAnswer), m_strPath(strPath) {
         Describe("replace question for " + strPath);
     }
 
@@ -105,6 +108,13 @@
     void ExportThisCalibration() {
         wxCommandEvent event(wxEVT_MENU, XRCID("ID_EXPORT_THIS"));
         m_pFrame->ProcessWindowEvent(event);
+    }
+    // The files of the archive directory, names and bytes, as one text.
+    static std::string DirectoryState() {
+        std::string strState;
+        for (const wxString& strFile : archive_example::FilesIn(g_strXmlFile))
+            strState += strFile.utf8_string() + "\n" + archive_example::Slurp(strFile) + "\n";
+        return strState;
     }
     // A key pressed while the grid (not a cell editor) has the focus.
     void PressKey(wxGrid* pGrid, int nKey, int nModifiers) {
@@ -276,8 +286,21 @@
     // replacing that is asked, and No keeps it.
     const std::string strBare = archive_example::Slurp(strDir + "/bare.xlsx");
     wxTEST_DIALOG(ExportThisCalibration(), ExpectExportDialog(strDir, strDir + "/bare", 0),
-                  ExpectReplaceQuestion(strDir + "/bare.xlsx"));
+                  ExpectReplaceQuestion(strDir + "/bare.xlsx", wxID_NO));
     EXPECT_EQ(archive_example::Slurp(strDir + "/bare.xlsx"), strBare);
+    // Yes replaces it, whichever type completed the name.
+    for (int nType : {0, 1}) {
+        const wxString strReplaced = strDir + (nType == 0 ? "/bare.xlsx" : "/bare.csv");
+        SCOPED_TRACE(strReplaced.utf8_string());
+        archive_example::Spit(strReplaced, "an earlier file");
+        wxTEST_DIALOG(ExportThisCalibration(), ExpectExportDialog(strDir, strDir + "/bare", nType),
+                      ExpectReplaceQuestion(strReplaced, wxID_YES));
+        const std::string strAfter = archive_example::Slurp(strReplaced);
+        if (nType == 0)
+            EXPECT_EQ(strAfter.substr(0, 4), "PK\x03\x04");
+        else
+            EXPECT_EQ(strAfter, strCsv);
+    }
 
     // A directory in the way: the write fails, the directory stays.
     for (const char* szTaken : {"/taken.csv", "/taken.xlsx"}) {
@@ -287,6 +310,24 @@
                       ExpectErrorBox("Cannot write the file " + strTaken + "!"));
         EXPECT_TRUE(wxDirExists(strTaken));
     }
+}
+
+TEST_F(PanelDataTest, CancelledExportWritesNothing) {
+    Build(0);
+    Enter(MakeDetectorData(0, kAllRows, {0, 6, 8, 10}));
+    Count();
+    const wxString strDir = g_strXmlFile;
+    archive_example::Spit(strDir + "/kept.csv", "an earlier file");
+    const std::string strBefore = DirectoryState();
+    // New names, a taken one, and a bare one that would become the taken one:
+    // no replace question follows a Cancel.
+    for (const char* szAnswer : {"/new.csv", "/new.xlsx", "/kept.csv", "/kept"}) {
+        SCOPED_TRACE(szAnswer);
+        wxTEST_DIALOG(ExportThisCalibration(),
+                      ExpectExportDialog(strDir, strDir + szAnswer, 1, wxID_CANCEL));
+        EXPECT_EQ(DirectoryState(), strBefore);
+    }
+    EXPECT_EQ(g_strXmlFile, strDir);
 }
 
 TEST_F(PanelDataTest, KeysFromTheKeyboardReachTheirCommands) {
